The skeleton pose and draw tests mostly try one simple case each. A drawn region is never checked for its vertical position, nor with a mirrored or stretched scale. Vertex colour is tested with a red blend on one vertex, and attachments are counted one at a time. Also untested are frame numbers that restart at 0 after the last frame, draw_skeleton_time beside an existing instance record, and whether a copied record is independent of its source. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The tests I want to strengthen are right in what they check, but most of them stop at the simplest input. My aim is to widen the inputs and tighten the loose measurements without touching the program. Every expected value therefore has to follow from a fact that the tests already assert or that the class declarations state.

The clearest weakness is in RegionCornersFollowTheBone. It places the instance at (100, 50) and checks minX against 100 and maxX against 132, but for y it checks only the difference maxY - minY against 4. A region drawn from y = 0 to y = 4 has the same difference, so ignoring the instance's y would go unnoticed. The midpoint of the vertical range shows the error: it would be 2 there, where 50 is wanted.

I can justify 50 as the midpoint from the quarter-turn check in the same test. After an angle of 90 every x lies within 2.01 of 100, and the region is 4 thick, so the bone's axis runs through the middle of the region to within about 0.01. A tolerance of 0.02 on the midpoint respects that bound and still catches a real offset.

The quarter-turn check has a gap of its own. It limits x to a narrow band around 100, and a region collapsed to a point at x = 100 would satisfy it as long as six vertices came out. I add that the vertical range is then 32, the length the arm had along x before the turn. I do not assert whether the arm points up or down, because the present checks do not settle the direction.

Scaling is tested at present only on the skeleton's flip flags and root scale, not on the vertices that come out. A new test draws the arm with several scales. With an x scale of -1 the range from 100 to 132 mirrors about the root to 68 to 100, and with 2 it becomes 100 to 164. With a y scale of 3 or -3 the thickness goes from 4 to 12 while x stays at 100 to 132. These are plain consequences of scaling about the root with the arm lying along x.

Two tests now need the box around the drawn vertices, so the min and max loop moves into a small helper, ExtentOf, which returns an Extent. I considered comparing individual corners instead. However, a mirrored region may well emit its corners in a different geometric order, and the extents state what matters without fixing that order. The existing comparisons v[2].x with v[3].x and v[0].x with v[5].x stay for the unmirrored case.

For the flip flags I extend the existing test with a pose that has both scales negative, followed by one with both scales at 1. With -2 and -3 both flags must be true, and the root scales must be 2 and 3. The previous pose also used a y scale of -3, so a root scale that multiplied up from pose to pose would give 9 instead of 3. The last pose must clear both flags and bring both root scales back to 1.

The colour test uses a blend of 0x0000FF with alpha 0.5 and reads v[0] only, expecting 0x7FFF0000. That input cannot tell whether green and blue are exchanged, since both are zero. In the new table a blend of 0x00FF00 at alpha 1 must give 0xFF00FF00, and 0xFF0000 must give 0xFF0000FF, so an exchange fails in either row. I use only full or zero channels and the alphas 1 and 0.5, because other values would rest on rounding that nothing here settles. Every vertex of the region is compared, not just the first.

AttachmentsDrawTheirVertexCounts clears the slots and then shows a single attachment, with counts of 6, 12 and 0. Nothing tells us that two visible slots both reach the batch. I turn the case into a list of shown names, which works because slot and attachment share the same name in each existing case. The arm and mesh together must give 18, adding the box must leave 18, and hiding everything must give 0. The three single cases remain in the table.

The declaration of Pose says that wrapping forward past the end counts as one step, so a frame number that restarts at 0 after 59 should move the 2 second walk on by 1/30 s. I pose f % 60 for f from 0 to 135 and compare the track's time with f / 30 after each pose. At f = 60 the expected time is 2.0; treating 59 to 0 as a jump back would give about 0. Because 135 poses accumulate floating-point error, the tolerance is 1e-3, still far below one frame. The range covers the wrap twice, so a wrap that worked only once would fail as well.

Setting a frame is checked only with -15, which lands at 1.5 s. I add 30, which is inside the animation and gives 1.0 s, and 75, which is past the end and wraps to frame 15, so 0.5 s. The empty track 3 also gets a GetFrameCount check, since that function is declared to return 0 for a bad or empty track.

draw_skeleton_time is meant to use a record for the call only, so an instance that already has one must keep it unchanged. The new test poses a record with walk at frame 10, draws turn at 0.9 through the builtin, and then checks the record pointer, the animation name, the time, the frame, the arm's rotation and the skeleton's x. The call passes no instance, so no event should be logged either. I compare time and rotation for exact equality, because nothing should write to them at all.

The copy test confirms that the copy starts out equal, but two records that shared a track would pass it too. After the existing checks I pose the copy at frame 31 and x = 40. The copy's own time must advance by 1/30 s, while the source stays at frame 30, x = 10 and its old time. Clearing the mesh on the copy must leave the source showing it. I measure the copy's advance from its own starting time, so the check is about the step and does not also depend on how the time was copied.

No production code or header needs to change. I leave out a few tempting assertions, such as the order of animation and pose events or the events of a second loop, because I would be guessing at behaviour that should be confirmed first. What remains is deterministic and uses only helpers that the fixture already offers, apart from the small extent helper in this file.

@@ -11,6 +11,21 @@
 namespace Skeleton_Pose_test {
 
 namespace {
+
+// The box around drawn vertices.
+struct Extent {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+Extent ExtentOf(const std::vector<QuadVertex>& vertices)
+{
+    Extent e;
+    for (const QuadVertex& q : vertices) {
+        e.minX = std::min(e.minX, q.x), e.maxX = std::max(e.maxX, q.x);
+        e.minY = std::min(e.minY, q.y), e.maxY = std::max(e.maxY, q.y);
+    }
+    return e;
+}
 
 // "walk" lasts 2 s: 60 frames at 30 fps. A step of one frame advances it by
 // 1/30 s, also from the last frame to the next loop's first; two draws in
@@ -62,6 +77,17 @@
     EXPECT_FALSE(s.flipX);
     EXPECT_TRUE(s.flipY);
     EXPECT_EQ(s.RootBone()->scaleY, 3.0f);
+    r->Pose(0, 7, 6, -2, -3, 0, nullptr);
+    EXPECT_TRUE(s.flipX);
+    EXPECT_TRUE(s.flipY);
+    EXPECT_EQ(s.RootBone()->scaleX, 2.0f);
+    EXPECT_EQ(s.RootBone()->scaleY, 3.0f) << "this pose's scale, not a product of poses";
+    EXPECT_EQ(s.x, 7.0f);
+    r->Pose(0, 7, 6, 1, 1, 0, nullptr);
+    EXPECT_FALSE(s.flipX);
+    EXPECT_FALSE(s.flipY);
+    EXPECT_EQ(s.RootBone()->scaleX, 1.0f);
+    EXPECT_EQ(s.RootBone()->scaleY, 1.0f);
 }
 
 // Frames of a track: the time 2.5 s of a 2 s animation at 30 fps is frame
@@ -76,9 +102,27 @@
     Call("skeleton_animation_set_frame", {N(0), N(-15)}, Self());
     EXPECT_NEAR(Track0()->time, 1.5f, 1e-5);
     EXPECT_TRUE(r->m_changed);
+    r->SetFrame(0, 30);
+    EXPECT_NEAR(Track0()->time, 1.0f, 1e-5) << "inside the animation";
+    r->SetFrame(0, 75);
+    EXPECT_NEAR(Track0()->time, 0.5f, 1e-5) << "past the end";
     EXPECT_EQ(r->GetFrame(3), 0.0f) << "an empty track";
+    EXPECT_EQ(r->GetFrameCount(3), 0) << "an empty track";
     m_fps = 0;
     EXPECT_EQ(r->GetFrame(0), 0.0f);
+}
+
+// Frame numbers that start again at 0 after frame 59 go on to the next loop
+// of the 2 s walk: the track's time grows by 1/30 s with each pose.
+TEST_F(CSkeletonTest, FramesThatWrapToZeroGoOnToTheNextLoop)
+{
+    LoadSkeleton();
+    CSkeletonInstance* r = Record();
+    r->SetAnimation("walk");
+    for (int f = 0; f <= 135; ++f) {
+        r->Pose(f % 60, 0, 0, 1, 1, 0, nullptr);
+        ASSERT_NEAR(Track0()->time, float(f) / 30.0f, 1e-3) << "pose " << f;
+    }
 }
 
 // Animation events: the map holds the key's values, "string" falls back to
@@ -157,23 +201,28 @@
 }
 
 // A region draws 6 vertices, a mesh of 12 triangle indices 12, a bounding
-// box none.
+// box none; attachments shown together add up, and hidden ones draw nothing.
 TEST_F(CSkeletonTest, AttachmentsDrawTheirVertexCounts)
 {
     LoadSkeleton();
     CSkeletonInstance* r = Record();
     struct Case {
-        const char* slot;
-        const char* attachment;
+        std::vector<const char*> shown;  // each in the slot of the same name
         size_t vertices;
     };
-    const Case cases[] = {{"arm", "arm", 6}, {"mesh", "mesh", 12}, {"box", "box", 0}};
+    const Case cases[] = {
+        {{"arm"}, 6}, {{"mesh"}, 12}, {{"box"}, 0}, {{"arm", "mesh"}, 18}, {{"arm", "mesh", "box"}, 18}, {{}, 0},
+    };
     for (const Case& c : cases) {
         for (const char* slot : {"arm", "mesh", "box"}) r->SetAttachment(slot, nullptr, false);
-        r->SetAttachment(c.slot, c.attachment, false);
-        ASSERT_STREQ(r->GetAttachmentName(c.slot), c.attachment);
-        DrawSelf();
-        EXPECT_EQ(Drawn().size(), c.vertices) << c.slot;
+        std::string what = "shown:";
+        for (const char* name : c.shown) {
+            what += std::string(" ") + name;
+            r->SetAttachment(name, name, false);
+            ASSERT_STREQ(r->GetAttachmentName(name), name);
+        }
+        DrawSelf();
+        EXPECT_EQ(Drawn().size(), c.vertices) << what;
     }
 }
 
@@ -188,15 +237,12 @@
     DrawSelf();
     std::vector<QuadVertex> v = Drawn();
     ASSERT_EQ(v.size(), 6u);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const QuadVertex& q : v) {
-        minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
-        EXPECT_EQ(q.colour, 0xFFFFFFFFu);
-    }
-    EXPECT_NEAR(minX, 100, 1e-3);
-    EXPECT_NEAR(maxX, 132, 1e-3);
-    EXPECT_NEAR(maxY - minY, 4, 1e-3);
+    for (const QuadVertex& q : v) EXPECT_EQ(q.colour, 0xFFFFFFFFu);
+    Extent e = ExtentOf(v);
+    EXPECT_NEAR(e.minX, 100, 1e-3);
+    EXPECT_NEAR(e.maxX, 132, 1e-3);
+    EXPECT_NEAR(e.maxY - e.minY, 4, 1e-3);
+    EXPECT_NEAR((e.minY + e.maxY) / 2, 50, 0.02) << "the arm lies along the root's y";
     EXPECT_EQ(v[2].x, v[3].x);
     EXPECT_EQ(v[0].x, v[5].x);
 
@@ -205,6 +251,35 @@
     v = Drawn();
     ASSERT_EQ(v.size(), 6u);
     for (const QuadVertex& q : v) EXPECT_NEAR(q.x, 100, 2.01) << "turned a quarter: the arm stands upright";
+    e = ExtentOf(v);
+    EXPECT_NEAR(e.maxY - e.minY, 32, 1e-2) << "and keeps its length";
+}
+
+// Scales work from the root: a negative x scale mirrors the arm to the
+// root's other side, a larger one lengthens it, the y scale thickens it.
+TEST_F(CSkeletonTest, ScalesStretchAndMirrorTheDrawnRegion)
+{
+    LoadSkeleton({.box = false, .mesh = false});
+    Self()->m_x = 100;
+    Self()->m_y = 50;
+    struct Case {
+        float xscale, yscale, minX, maxX, height;
+    };
+    const Case cases[] = {
+        {-1, 1, 68, 100, 4}, {2, 1, 100, 164, 4}, {-2, 1, 36, 100, 4}, {1, 3, 100, 132, 12}, {1, -3, 100, 132, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scales " << c.xscale << ", " << c.yscale);
+        Self()->m_imageXScale = c.xscale;
+        Self()->m_imageYScale = c.yscale;
+        DrawSelf();
+        const std::vector<QuadVertex> v = Drawn();
+        ASSERT_EQ(v.size(), 6u);
+        const Extent e = ExtentOf(v);
+        EXPECT_NEAR(e.minX, c.minX, 1e-2);
+        EXPECT_NEAR(e.maxX, c.maxX, 1e-2);
+        EXPECT_NEAR(e.maxY - e.minY, c.height, 1e-2);
+    }
 }
 
 // The vertex colour: slot and skeleton colours times the blend colour's
@@ -212,12 +287,24 @@
 TEST_F(CSkeletonTest, VertexColourMultipliesBlendAndAlpha)
 {
     LoadSkeleton({.box = false, .mesh = false});
-    Self()->m_imageBlend = 0x0000FF;  // red in the engine's order
-    Self()->m_imageAlpha = 0.5f;
-    DrawSelf();
-    const std::vector<QuadVertex> v = Drawn();
-    ASSERT_FALSE(v.empty());
-    EXPECT_EQ(v[0].colour, 0x7FFF0000u);
+    struct Case {
+        uint32_t blend;  // red in the low byte, the engine's order
+        float alpha;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {0x0000FF, 0.5f, 0x7FFF0000u}, {0x00FF00, 1.0f, 0xFF00FF00u}, {0xFF0000, 1.0f, 0xFF0000FFu},
+        {0x00FFFF, 0.5f, 0x7FFFFF00u}, {0xFFFFFF, 0.5f, 0x7FFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "blend " << c.blend << ", alpha " << c.alpha);
+        Self()->m_imageBlend = c.blend;
+        Self()->m_imageAlpha = c.alpha;
+        DrawSelf();
+        const std::vector<QuadVertex> v = Drawn();
+        ASSERT_FALSE(v.empty());
+        for (const QuadVertex& q : v) EXPECT_EQ(q.colour, c.colour);
+    }
 }
 
 // draw_skeleton_time: the named animation at a time, a record for the call
@@ -240,6 +327,28 @@
     Call("draw_skeleton_time", {N(0), S("still"), S("default"), N(7.0), N(0), N(0), N(1), N(1), N(0), N(0xFFFFFF), N(1)});
     EXPECT_NEAR(armAngle(Drawn()), 0, 5) << "no length: frame 0, whose pose is the setup pose";
     EXPECT_EQ(Self()->m_skeleton, nullptr) << "no instance record was made";
+}
+
+// draw_skeleton_time beside an instance's own record: the record keeps its
+// animation, time and pose, and no event runs.
+TEST_F(CSkeletonTest, DrawAtTimeLeavesTheInstanceRecordAlone)
+{
+    LoadSkeleton({.box = false, .mesh = false});
+    CSkeletonInstance* r = Record();
+    r->SetAnimation("walk");
+    r->Pose(10, 5, 6, 1, 1, 0, nullptr);
+    const float time = Track0()->time;
+    const float rotation = Bone("arm")->rotation;
+    events.clear();
+    Call("draw_skeleton_time", {N(0), S("turn"), S("default"), N(0.9), N(0), N(0), N(1), N(1), N(0), N(0xFFFFFF), N(1)});
+    EXPECT_EQ(Drawn().size(), 6u);
+    ASSERT_EQ(Self()->m_skeleton, r);
+    EXPECT_STREQ(r->GetAnimationName(0), "walk");
+    EXPECT_EQ(Track0()->time, time);
+    EXPECT_EQ(r->m_currentFrame, 10);
+    EXPECT_EQ(Bone("arm")->rotation, rotation);
+    EXPECT_EQ(r->Kit()->skeleton->x, 5.0f);
+    EXPECT_TRUE(events.empty());
 }
 
 // Copying an instance copies its record: the same animation, skin, shown
@@ -261,6 +370,20 @@
     EXPECT_EQ(copy.m_currentFrame, 30);
     EXPECT_NEAR(copy.Kit()->skeleton->FindBone("arm")->rotation, Bone("arm")->rotation, 1e-3);
     EXPECT_EQ(copy.Kit()->skeleton->x, 10.0f);
+
+    // What happens to the copy afterwards does not reach its source.
+    const float time = Track0()->time;
+    ASSERT_NE(copy.Kit()->state->GetCurrent(0), nullptr);
+    const float copiedTime = copy.Kit()->state->GetCurrent(0)->time;
+    copy.Pose(31, 40, 20, 1, 1, 0, nullptr);
+    copy.SetAttachment("mesh", nullptr, false);
+    EXPECT_NEAR(copy.Kit()->state->GetCurrent(0)->time - copiedTime, 1.0f / 30.0f, 1e-4);
+    EXPECT_EQ(copy.m_currentFrame, 31);
+    EXPECT_EQ(copy.Kit()->skeleton->x, 40.0f);
+    EXPECT_EQ(Track0()->time, time);
+    EXPECT_EQ(r->m_currentFrame, 30);
+    EXPECT_EQ(r->Kit()->skeleton->x, 10.0f);
+    EXPECT_STREQ(r->GetAttachmentName("mesh"), "mesh");
 }
 
 // A record whose texts the kit rejects reports why and leaves a skeleton
